A product that left the store at several prices can print lines that do not add up to what the expense gave. Where a price gets no unit of any line's quantity, its cost is missing from the paper. Where a line finer than the print unit is split over several prices, the parts miss the line by a fraction. The rounding note cuts quantities to the thousandth, so its multiplication can look wrong. Each positive cost should stand on the paper whenever a line holds some quantity, split lines should add up to the millionth, and the note should state quantities in full and explain lines that carry only a cost.

These papers promise that the lines of a price add up to what the expense charged for it, and that the pieces of a line add up to the line. I find three places where that promise fails without any sign: in `SplitOverLots`, in `PriceLinesOf` and in the text `KopeckNote` builds. They belong together, because each of them makes a product's lines disagree with the figures they are supposed to reproduce.

The money gap is the most serious. `PriceLinesOf` gets its pieces from `SplitOverLots` and then goes through the lots, collecting the pieces of each one to price them together. The lots are shared out in whole units of `digits` decimals, so a lot with very little quantity can end up with no unit at all. `LotsOf` also keeps a lot that has a cost but no quantity, such as a price corrected to a sum alone. In both cases no piece names the lot, nothing is priced for it, and its cost disappears from the paper.

An example shows the size of the loss. Take the quantities {1, 1, 1} with `digits` 0, one lot at 10,00 with quantity 2,8 and cost 28,00, and another at 12,00 with quantity 0,2 and cost 2,40. The largest remainder gives all three units to the first lot. The three lines share 28,00 as 9,34, 9,33 and 9,33, and the 2,40 charged at 12,00 stands nowhere. The expense says 30,40 and the paper adds up to 28,00.

I want that cost to appear under its own price. One alternative is to add it to a neighbouring lot's cost, but then the lines at 10,00 would add up to 30,40, which contradicts both the declared contract and the opening sentence of the note. Another is to force at least one unit into every lot, but that takes a whole piece away from a lot that really supplied it. A piece with quantity zero, the lot's price and the lot's cost changes no quantity and keeps every price's total correct.

`PriceTheLines` already supports this. When a cost does not match the rounded products, it shares the cost over the lines it was given, and a single line of zero quantity receives the whole cost and is marked `noted`. So the remaining work is to place such a piece. In the example the last line gets its ordinary piece of 1 at 10,00 plus a piece of 0 at 12,00 with the sum 2,40, and the total becomes 30,40.

I put the placement in `PriceLinesOf` and not in `SplitOverLots`. The split answers what each line took of the lots, and a line took nothing from such a lot; the zero piece exists only for the money. The new helper records the last line that took from each lot and gives an untaken lot to the line that took from the nearest cheaper one. If every cheaper lot is also untaken, it uses the line of the first lot that was taken. The piece is inserted in lot order, so the order of prices within a line holds.

Two conditions limit the placement. A lot whose cost is not above zero in kopecks gets no piece, because a zero quantity with a zero sum tells the reader nothing, and the sharing of whole units treats negative parts as zero. If no line holds any piece, there is no line to carry the cost and the pieces stay as they are. That second case means a product whose printed quantities are all zero, and I do not want to create a printed line for it here.

The second gap is in quantity. At the end of its loop `SplitOverLots` restores the exact quantity only when a line came out as a single piece. A line cut over two lots keeps the rounded units. For one line of 2,0004 at three decimals over two equal lots, the pieces are 1,000 and 1,000, and 0,0004 is gone. The existing comment says that a line which is not a whole number of units keeps its quantity as it stands, which is false for a split line.

I move that step into a helper that treats both cases. A single piece still takes the line's quantity unchanged. For several pieces it takes the difference between the line and the sum of its pieces, rounded to six decimals, and gives it to the largest piece. The example then yields 1,0004 and 1,000. The difference may be negative when the units were rounded up, but it is at most about half a unit, and each piece of a split line holds at least one unit, so the largest piece stays positive.

Rounding the difference matters for ordinary lines. The sum of pieces such as 0,1 and 0,2 can differ from 0,3 by binary noise, and adding that noise back would alter figures that are already right. When the difference rounds to zero at six decimals, the helper returns without touching the pieces. Six is the precision `PriceTheLines` already gives a quantity before multiplying it, so I name that number once and use it there, in the helper and in the note's text.

The third gap is in the note. `quantityText` formats with three decimals, although the quantity behind the stated product may have up to six. Take a line of 1,0004 at 78,50 whose price cost 78,50: the product rounds to 78,53, so the line is noted, and today the note reads 1 × 78,50 = 78,53, which looks like a mistake. With six decimals and trailing zeros removed it reads 1,0004 × 78,50 = 78,53. Quantities with three decimals or fewer produce the same text as before.

A line with only a cost also needs its own explanation. Under the present wording it would be listed among lines that received a rounding kopeck, as 0 × 12,00 = 0,00, в сумме 2,40, and 2,40 is plainly not a rounding kopeck. I therefore collect noted lines of zero quantity separately and give them a sentence of their own, naming the product, the price and the cost. The sentence also opens with the mark «*», since `LineSumFormat` marks those sums the same way. The existing sentence is kept word for word and appears only when an ordinary noted line exists.

This wording also reaches the statutory forms. They price a lot through `PriceTheLines` with the lot's own quantity, so a lot that is a sum alone already gives a noted line of zero quantity there. Its note will now use the new sentence, which suits that case as well, because no unit of quantity falls on the price. I word it without saying that the goods were issued, so it does not depend on the `issued` argument.

Tests should pin the {1, 1, 1} example: four pieces in all, the last line holding the zero piece at 12,00 with 2,40, and a total of 30,40. They should also check that an untaken lot of zero cost adds nothing, that 2,0004 over two equal lots gives pieces adding up to 2,0004, and that 2,0 and 1,04 keep their exact figures. For the note I would check an ordinary line alone, a cost-only line alone, both together, and a quantity with four decimals. An empty list of noted lines must still give an empty text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace menureqprint {
 
@@ -17,15 +18,69 @@
 
 long long kopecks(double money) { return std::llround(money * 100.0); }
 
-// A quantity as the papers print it: its digits, decimal comma, no trailing zeros beyond the thousandth.
+// The decimals a line's quantity is reckoned with: what lies beyond them is binary noise.
+constexpr int kReckonedDecimals = 6;
+
+// A quantity as the note states it: every digit its line's product is reckoned on, decimal comma, no
+// trailing zeros.
 QString quantityText(double quantity)
 {
-    QString text = QString::number(quantity, 'f', 3);
+    QString text = QString::number(quantity, 'f', kReckonedDecimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Makes the pieces of a line add up to its `quantity`. A line in one piece keeps the quantity as it
+// stands; where a line is cut over several lots, what it holds beyond the whole units of its pieces (or
+// lacks of them) goes to the largest piece.
+void keepLineQuantity(std::vector<LotPiece>& line, double quantity)
+{
+    if (line.empty())
+        return;
+    if (line.size() == 1) {
+        line.front().quantity = quantity;
+        return;
+    }
+    double held = 0;
+    for (const LotPiece& piece : line)
+        held += piece.quantity;
+    const double beyond = db::JetValue::roundHalfEven(quantity - held, kReckonedDecimals);
+    if (beyond == 0)
+        return;
+    LotPiece& largest = *std::max_element(line.begin(), line.end(),
+                                          [](const LotPiece& a, const LotPiece& b) { return a.quantity < b.quantity; });
+    largest.quantity = db::JetValue::roundHalfEven(largest.quantity + beyond, kReckonedDecimals);
+}
+
+// The lots no line took a unit of (a trace below the unit, a price corrected to a sum alone) though the
+// expense charged for them: each becomes a piece of no quantity, so that its cost stands on the paper
+// under its own price. It goes to the last line that took of the nearest cheaper lot, or of the first
+// lot taken where no cheaper one was. Lines that took nothing at all are left as they are.
+void placeUntakenLots(std::vector<std::vector<LotPiece>>& pieces, const std::vector<PriceLot>& lots)
+{
+    std::vector<std::optional<size_t>> takenBy(lots.size());   // the last line that took of each lot
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (const LotPiece& piece : pieces[i])
+            takenBy[piece.lot] = i;
+    const auto firstTaken = std::find_if(takenBy.begin(), takenBy.end(),
+                                         [](const std::optional<size_t>& line) { return line.has_value(); });
+    if (firstTaken == takenBy.end())
+        return;
+    size_t line = **firstTaken;
+    for (size_t l = 0; l < lots.size(); ++l) {
+        if (takenBy[l]) {
+            line = *takenBy[l];
+            continue;
+        }
+        if (kopecks(lots[l].cost) <= 0)
+            continue;
+        std::vector<LotPiece>& to = pieces[line];
+        const auto next = std::find_if(to.begin(), to.end(), [l](const LotPiece& piece) { return piece.lot > l; });
+        to.insert(next, LotPiece{l, 0.0});
+    }
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     for (const double given : quantities) {
         // The quantity as the paper prints it, without the binary noise of the shares added up for it
         // (0,78499999999999992 is 0,785): its sum is reckoned on the figure the line states.
-        const double q = db::JetValue::roundHalfEven(given, 6);
+        const double q = db::JetValue::roundHalfEven(given, kReckonedDecimals);
         const double sum = StoreLineSum(q, price);
         lines.push_back({q, price, sum, false});
         added += kopecks(sum);
@@ -121,11 +176,11 @@
             left[lot] -= taken;
             need -= taken;
         }
-        // A line whose quantity is not a whole number of units (or below one) keeps it as it stands.
-        if (pieces[i].size() == 1)
-            pieces[i].front().quantity = quantities[i];
-        else if (pieces[i].empty() && quantities[i] != 0)
+        // A line below one unit is one piece of the lot reached; a line whose quantity is not a whole
+        // number of units keeps it, in one piece or in several.
+        if (pieces[i].empty() && quantities[i] != 0)
             pieces[i].push_back({lot, quantities[i]});
+        keepLineQuantity(pieces[i], quantities[i]);
     }
     return pieces;
 }
@@ -140,8 +195,10 @@
             priced[i].push_back(lines[i]);
         return priced;
     }
-    const std::vector<std::vector<LotPiece>> pieces = SplitOverLots(quantities, lots, digits);
-    // The pieces of each lot priced together, so that they add up to what the lot cost.
+    std::vector<std::vector<LotPiece>> pieces = SplitOverLots(quantities, lots, digits);
+    placeUntakenLots(pieces, lots);
+    // The pieces of each lot priced together, so that they add up to what the lot cost; a piece of no
+    // quantity, alone on its lot, takes the whole of that cost.
     for (size_t l = 0; l < lots.size(); ++l) {
         std::vector<std::pair<size_t, size_t>> at;   // line, piece
         std::vector<double> of;
@@ -164,18 +221,34 @@
 QString KopeckNote(const std::vector<std::pair<QString, PricedLine>>& lines, bool issued)
 {
     QStringList noted;
-    for (const auto& [name, line] : lines)
-        if (line.noted)
+    QStringList costOnly;   // the lines of no quantity, which carry the cost of their price alone
+    for (const auto& [name, line] : lines) {
+        if (!line.noted)
+            continue;
+        if (line.quantity == 0)
+            costOnly << QStringLiteral("%1 по цене %2 — %3")
+                            .arg(name.trimmed(), db::priceText(line.price), db::moneyText(line.sum));
+        else
             noted << QStringLiteral("%1: %2 × %3 = %4, в сумме %5")
                          .arg(name.trimmed(), quantityText(line.quantity), db::priceText(line.price),
                               db::moneyText(StoreLineSum(line.quantity, line.price)), db::moneyText(line.sum));
-    if (noted.isEmpty())
-        return QString();
-    return (issued ? QStringLiteral("* Суммы строк одной цены равны стоимости выданного по ней со склада")
-                   : QStringLiteral("* Суммы строк одной цены равны плановой стоимости продукта к выдаче")) +
-           QStringLiteral("; копейки округления отданы строкам с наибольшими остатками, поэтому сумма строки, отмеченной «*», "
-                          "отличается от количества, умноженного на цену: ") +
-           noted.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    QString note;
+    if (!noted.isEmpty()) {
+        note += issued ? QStringLiteral("* Суммы строк одной цены равны стоимости выданного по ней со склада")
+                       : QStringLiteral("* Суммы строк одной цены равны плановой стоимости продукта к выдаче");
+        note += QStringLiteral("; копейки округления отданы строкам с наибольшими остатками, поэтому сумма строки, отмеченной «*», "
+                               "отличается от количества, умноженного на цену: ");
+        note += noted.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    if (!costOnly.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += QStringLiteral("* Строки без количества показывают стоимость по ценам, на которые не пришлось и единицы "
+                               "последнего печатаемого знака количества: ");
+        note += costOnly.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    return note;
 }
 
 QString LineSumFormat(const PricedLine& line)
